When the preferences folder can't be looked up because of an input/output error or a lack of memory, we treat it as if it weren't there, so its files are reported missing rather than temporarily unreadable. Callers rely on that distinction to leave stored settings alone. Please report such passing failures as passing, whether they strike while the folder is being made or being examined. A signal that interrupts making, opening or looking up the folder, naming its owner, checking an entry or setting a file aside shouldn't decide the result either. Setting aside should succeed only when the move itself leaves nothing at the name.

The constructor has a flag, `m_notOpenedForNow`, for the case where the folder could not be opened for a reason that may pass. It is set in a single place and only when `found` is true, that is, when the folder could still be looked up after `::open` failed. That covers running out of descriptors, because `::stat` needs none. It does not cover an error that hits the lookup as well, which is what a failing disk or network mount tends to produce.

The flag matters to callers. `PreferencesFolder::read()` is documented to answer `failed` for a passing reason, so that a caller keeps the file unwritten, and `missing` otherwise. If the flag stays false after an input/output error, the caller learns that there are no preferences, although nobody knows whether there are any.

There is an earlier way to lose the information. `makeFolder` asks `folder.isDirectory()`, which answers false both for a folder that is absent and for one whose lookup failed. It then climbs to the parent and tries `::mkdir`. If that fails too, the function returns a plain `false`, and the constructor returns before it has looked at any error code. With `Preparation::makeReady`, which is the default, this path is taken before the open is even attempted.

Take `/home/user/.config/editor`, where the parent is healthy but any access to the last component gives `EIO`. Today `isDirectory()` is false, the parent is accepted, `::mkdir` fails with `EIO`, `makeFolder` returns false and the constructor leaves with `m_notOpenedForNow` still false. With the new code the first `::stat` fails with `EIO`, `makeFolder` returns `EIO` without trying to make anything, and the constructor sets the flag to true before it returns.

So `makeFolder` should return an error number, with 0 for success, instead of a bool. It has to call `::stat` itself, since `isDirectory()` gives no reason for a negative answer. A passing lookup error ends the attempt at once. Because the function climbs before it creates, such an error at any level means that no folder has been made yet, which is the right result when we do not know what is there.

The other outcomes of `makeFolder` should stay as they are. `ENOENT` still leads to the parent and then to `::mkdir` with mode 0700, and `EEXIST` still counts as success. A regular file at the path is looked up successfully but is no directory, so the function goes on to `::mkdir`, gets `EEXIST` and leaves the verdict to the open, as before. A lasting refusal such as `EACCES` still stops the constructor with the flag false.

The list of passing errors already exists in the constructor: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. I move it into a small helper, `mayPass`, because three places now need the same judgement. I considered adding `ENOSPC`, since a full disk may also be freed, but I leave it out. A `::mkdir` that fails for lack of space comes after a lookup that did not find the folder, so saying that its files are missing is true.

In the constructor I keep the error of the `::fstat` or `::stat` call separately from `openError`. If the folder was found, the present rule holds: the state must be `unusable` and the open error must be a passing one. If it was not found, the lookup error decides. An open that fails with `EIO` followed by a `::stat` that also fails with `EIO` gives false today and will give true. An open that fails with `EMFILE` followed by a `::stat` that says `ENOENT` stays false, because the second answer does say something about the folder.

`S_ISDIR` now applies to both lookups rather than to `::stat` alone. That changes nothing for an opened descriptor, since `O_DIRECTORY` lets only a directory through. When the path holds a regular file, the lookup succeeds with error 0 and `found` is false, so `mayPass(0)` keeps the flag false and the file is not mistaken for a temporary failure.

Interruption by a signal is the same kind of problem, as `EINTR` says nothing about the folder either. Adding it to the passing errors would be a poor answer, because the call can simply be made again. `RegularFileReader` already promises this for its own opens and reads. I therefore add a helper, `callThroughSignals`, that repeats a call for as long as it returns a negative result with `EINTR`, and I use it for the lookups, `::mkdir`, `::open`, the `::fstatat` in `holdsOthersEntry` and the calls in `setAside`.

`getOwnerName` needs its own loop, because `::getpwuid_r` returns its error instead of setting `errno`. Today an interrupted lookup falls through to the numeric form, so a user with id 1000 and an ordinary account name may be told as 1000. `Host.cpp` prints this name, and a number there suggests that the account has none. Repeating while the result is `EINTR` is enough, and other errors still lead to the number.

Repeating is less obvious for calls that change something, since a network file system may have carried out the request before the interruption. For `::mkdir` the second attempt then gives `EEXIST`, which is already accepted. For `::renameat` it gives `ENOENT`, which `setAside` already reads as nothing being left at the name. For `::unlinkat` on the aside name, `ENOENT` has to count as cleared, so the new code accepts it there explicitly.

That last point exposes a flaw in how `setAside` ends. It returns `moved || errno == ENOENT`, but `errno` may come from `::unlinkat` rather than from `::renameat`. Suppose the move fails with `EISDIR`, and the earlier aside folder vanishes before the second `::unlinkat`. Today that call leaves `ENOENT`, the retry of the move is skipped, and the function returns true with the file still at its name. In the new code the move reports its own error in `moveError`, the vanished folder counts as cleared, the move is tried again, and only its result decides.

Tests should pin down the cases that need no fault injection: a missing folder with missing parents is made and usable, a regular file at the path stays `unusable` and its files read as `missing`, and `setAside` still replaces an earlier file by a folder and an empty folder by a file. A run with a lowered descriptor limit should still read as `failed`. `EIO` and `EINTR` are harder to provoke and probably need a failing file system or interposed system calls. There I would check that the read answers `failed` and that no folder has been made.

@@ -11,15 +11,43 @@
 
 namespace
 {
-/** Makes the folder and the missing ones above it, each with mode 0700. */
-bool makeFolder(const juce::File& folder)
+/** Makes the call again for as long as a signal interrupts it. The call
+    tells an error as the system calls do, by -1 and errno. */
+template <typename Call>
+int callThroughSignals(const Call& call)
 {
-    if (folder.isDirectory())
-        return true;
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Whether the error says nothing about the folder itself: no descriptor or
+    memory free, or an input/output error. */
+bool mayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+/** Makes the folder and the missing ones above it, each with mode 0700: 0
+    when it is there, otherwise the error that stopped it. Nothing is made
+    when a folder cannot be looked up for a reason that may pass. */
+int makeFolder(const juce::File& folder)
+{
+    const auto name = folder.getFullPathName();
+    struct stat info = {};
+    const bool found = callThroughSignals([&] { return ::stat(name.toRawUTF8(), &info); }) == 0;
+    const int lookupError = found ? 0 : errno;
+    if (found && S_ISDIR(info.st_mode))
+        return 0;
+    if (mayPass(lookupError))
+        return lookupError;
     const auto parent = folder.getParentDirectory();
-    if (parent != folder && !makeFolder(parent))
-        return false;
-    return ::mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+    const int parentError = parent != folder ? makeFolder(parent) : 0;
+    if (parentError != 0)
+        return parentError;
+    const bool made = callThroughSignals([&] { return ::mkdir(name.toRawUTF8(), 0700); }) == 0;
+    return made || errno == EEXIST ? 0 : errno;
 }
 
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
@@ -33,16 +61,24 @@
 
 PreferencesFolder::PreferencesFolder(const juce::File& path, Preparation preparation) : m_path(path)
 {
-    if (path == juce::File() || (preparation == Preparation::makeReady && !makeFolder(path)))
+    if (path == juce::File())
+        return;
+    const int makeError = preparation == Preparation::makeReady ? makeFolder(path) : 0;
+    m_notOpenedForNow = mayPass(makeError);
+    if (makeError != 0)
         return;
     const auto name = path.getFullPathName();
-    m_descriptor = ::open(name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_descriptor = callThroughSignals(
+        [&] { return ::open(name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     const int openError = m_descriptor >= 0 ? 0 : errno;
     struct stat info = {};
     // A folder that cannot be opened is still told as another user's when it
     // is theirs (one that only they may enter, say).
-    const bool found = m_descriptor >= 0 ? ::fstat(m_descriptor, &info) == 0
-                                         : ::stat(name.toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto lookUp = [&] {
+        return m_descriptor >= 0 ? ::fstat(m_descriptor, &info) : ::stat(name.toRawUTF8(), &info);
+    };
+    const int lookupError = callThroughSignals(lookUp) == 0 ? 0 : errno;
+    const bool found = lookupError == 0 && S_ISDIR(info.st_mode);
     if (found)
         m_owner = info.st_uid;
     if (found && info.st_uid != ::getuid())
@@ -51,9 +87,10 @@
         m_state = State::usable;
     if (m_state != State::usable)
     {
+        // Where the lookup failed as well, its own error tells whether the
+        // folder is missing or only out of reach for now.
         m_notOpenedForNow =
-            found && m_state == State::unusable &&
-            (openError == EMFILE || openError == ENFILE || openError == ENOMEM || openError == EIO);
+            found ? (m_state == State::unusable && mayPass(openError)) : mayPass(lookupError);
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         m_descriptor = -1;
@@ -80,7 +117,12 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(m_owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    // The error is the result here, not errno.
+    int error = 0;
+    do
+        error = ::getpwuid_r(m_owner, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR);
+    if (error == 0 && found != nullptr &&
         found->pw_name != nullptr && found->pw_name[0] != '\0')
         return juce::String::fromUTF8(found->pw_name);
     return juce::String(static_cast<juce::int64>(m_owner));
@@ -109,7 +151,8 @@
 {
     struct stat info = {};
     if (!isUsable() || !isNameInFolder(name) ||
-        ::fstatat(m_descriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        callThroughSignals(
+            [&] { return ::fstatat(m_descriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW); }) != 0)
         return false;
     return info.st_uid != ::getuid() && !(S_ISLNK(info.st_mode) && info.st_uid == 0);
 }
@@ -129,9 +172,18 @@
     const auto from = name.toRawUTF8();
     const auto asideName = getSetAsideName(name);
     const auto aside = asideName.toRawUTF8();
-    bool moved = ::renameat(m_descriptor, from, m_descriptor, aside) == 0;
-    if (!moved && (errno == ENOTDIR || errno == EISDIR) &&
-        (::unlinkat(m_descriptor, aside, 0) == 0 || ::unlinkat(m_descriptor, aside, AT_REMOVEDIR) == 0))
-        moved = ::renameat(m_descriptor, from, m_descriptor, aside) == 0;
-    return moved || errno == ENOENT;
+    const auto move = [&] {
+        const int result =
+            callThroughSignals([&] { return ::renameat(m_descriptor, from, m_descriptor, aside); });
+        return result == 0 ? 0 : errno;
+    };
+    const auto clearAside = [&](int flags) {
+        const int result = callThroughSignals([&] { return ::unlinkat(m_descriptor, aside, flags); });
+        return result == 0 || errno == ENOENT;
+    };
+    int moveError = move();
+    if ((moveError == ENOTDIR || moveError == EISDIR) && (clearAside(0) || clearAside(AT_REMOVEDIR)))
+        moveError = move();
+    // Only the move's own error tells that nothing is left at the name.
+    return moveError == 0 || moveError == ENOENT;
 }
